When a check in the geometry tests fails, the report often does not say which case broke. The validity summary table prints only two differing values. The direction table prints `u` but not `v`, so two pairs of rows read the same, and the arc table omits the end of the range. The exact position checks and the graph comparisons show one-letter names with no meaning, and the tolerances computed from the figure's scale stay hidden. Failure reports there should describe the case and give its missing values. What is checked must stay as it is.

These tests already know what each case is for, but that knowledge sits in comments or in the shape of the data, and a failure report carries little of it. Someone who reads a failing run has to open the source and work out which row was active. I want the report itself to say it. This is a change of failure text: the calls, their arguments and the expected results all stay as they are.

The table for `BilanValidite` is the weakest. Its loop runs four checks per row, and none of them streams anything that identifies the row. Three of the four rows expect `premier` to be 1. If `Premier` came back as 2 where 1 is expected, the report would show 2 against 1 and the two expressions, and that fits the empty row, the `{0, 0, 0}` row and the `{1, 1}` row equally well.

The direction table does print something, but only half of the pair. Each message streams `c.u.x.d()` and `c.u.y.d()` and leaves out `v`. The first row is `{0, 1}` with `{0, -2}` and the second is `{0, 1}` with `{0, 3}`, so a failure in either one ends with the text `0,1`. The rows that start with `{1, 0}`, one with `{2, 0}` and one with `{0, 1}`, share the text `1,0` in the same way. The vector that decides between same way, opposite way and perpendicular is exactly the one that is missing.

The arc table prints the angle and the start but not `fin`. For the first row the text is `5 350`, which does not let a reader judge whether 5 belongs in the range, because the answer depends on the end at 10. The interesting rows also differ by very small amounts around the two ends, such as 10.00005 and 10.001, and the numbers alone do not say which side of the 1e-4 margin a row is meant to probe.

I give each of these three tables a leading `nom` field, a short text that says what the row is about. I considered printing only the missing values, which would cure the ambiguity in the direction table. It would not tell the reader why 349.9998 is refused while 349.99995 is accepted. A row index would be shorter still, but it forces someone to count rows and it changes meaning as soon as a row is inserted.

How the text reaches the report depends on the loop. In `BilanValidite` and in the direction table several checks share one row, so a single `SCOPED_TRACE` at the top of the body covers them all and ends with the iteration. The arc loop has exactly one check and no braces, so streaming into that check is enough and keeps its form.

With the second direction row, a failure today ends in `0,1`. With the new text the trace reads `vertical, same way: u = (0,1), v = (0,3)`, while the first row reads `vertical, opposite ways: u = (0,1), v = (0,-2)`. For the first arc row, `5 350` becomes `15 into a span of 20 through 0: 5 from 350 to 10`. Both can be judged without opening the source.

The exact position checks have a different problem. They are not in a loop, so the line number identifies them, and the report also shows the expression. But that expression says only `e.O("R")`, `e.O("O")` and `e.O("Q")`, and the letters mean nothing without the coordinates. Some of these checks have a trailing comment such as `beyond an end`, which never reaches the report. I turn those remarks into streamed text and give the remaining checks of the group a text of the same kind, so R on the half-line reads `behind the origin` and H reads `0.3 off the line`. The longer comment on the half-line without a direction stays, because it explains the geometry and not just the case.

I keep these as separate checks and do not fold them into a table. The half-line and the segment go through two different functions, and a table would need either a selector or two copies of the loop. The direct calls are easier to read, and one short text per call is all that is missing.

The tolerance blocks further down use values computed at run time. `sensDemiDroite` comes out at 29 according to the comment beside it, but the report of a failing `EXPECT_TRUE` would not mention that number, nor the scale behind the pixel values. One `SCOPED_TRACE` placed once all four values exist prints `EchelleEcran`, `dehors`, `dedans`, `sensDemiDroite` and `sensSegment`. I name each variable and do not write a single `T =`, because each block sets its own tolerance and the trace lives until the end of the test. A text claiming one tolerance would be false for the other blocks.

That trace stands before the two `ASSERT_LT` checks on purpose. If the scale of the figure changed so that `dedans` reached `sensDemiDroite`, the assertion would print its two operands, and the trace would add the scale that caused it. The slight cost is that the two operands then appear twice.

In the graph comparisons the letters again hide the functions. The report shows `e.O("f")` and `e.O("h")`, while the reader needs to know that x^2 is compared with x^2+1. The new texts name the formulas, and they carry remarks such as `the same gaps` and `defined on one side only`. The last two checks use thresholds of `u + 1` and `u - 1`, where `u` is read from the figure, so their text prints `u`.

The edge cases here are about the language more than about geometry. `Reel` holds its value behind `d()`, so I stream `d()` for the vectors and the scale, as the direction checks already do. The `nom` field comes first in each structure, so every row of those tables needs its text, and a forgotten one would not compile because a nonzero number or a braced list of several numbers cannot initialise the pointer where the text is expected, and in the `m = 0` row, where `{}` can, the 1 after it cannot initialise the vector. The empty vector in the `m = 0` row still initialises as `{}`.

No new test is needed, since the behaviour under check does not move and the number of checks is unchanged. What is worth confirming by hand is the report itself: temporarily flipping one expected value in each table should give a message that names that row and no other. The comments that explain thresholds and arithmetic remain true, including the one on the last direction row, because the order of the rows stays the same.

@@ -17,17 +17,19 @@
 // the bounds.
 TEST(GeometrieTests, BilanValidite) {
   struct Cas {
+    const char* nom;
     std::vector<int> nonValides;  // slots 1..m
     int premier, dernier;
     bool tousNonValides, tousValides;
   };
   const Cas cas[] = {
-      {{}, 1, 0, true, true},  // m = 0: all not valid
-      {{0, 0, 0}, 1, 3, false, true},
-      {{1, 0, 1, 0, 1}, 2, 4, false, false},
-      {{1, 1}, 1, 2, true, false},
+      {"m = 0: all not valid", {}, 1, 0, true, true},
+      {"three slots, all valid", {0, 0, 0}, 1, 3, false, true},
+      {"five slots, 2 and 4 valid", {1, 0, 1, 0, 1}, 2, 4, false, false},
+      {"two slots, none valid", {1, 1}, 1, 2, true, false},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     verif::Drapeaux d{};
     // The shift by one leaves slot 0 untouched, and d{} keeps the slots past m at zero.
     for (std::size_t k = 0; k < c.nonValides.size(); ++k) d[k + 1] = c.nonValides[k] != 0;
@@ -58,21 +60,24 @@
 
 TEST(GeometrieTests, Directions) {
   struct Cas {
+    const char* nom;
     Vec u, v;
     bool memeSens, orthogonaux;
   };
   const Cas cas[] = {
-      {{0, 1}, {0, -2}, false, false},  // collinear, opposite, vertical
-      {{0, 1}, {0, 3}, true, false},
-      {{1, 0}, {2, 0}, true, false},
-      {{-1, 0}, {2, 0}, false, false},
-      {{1, 0}, {0, 1}, false, true},
-      {{0.6, 0.8}, {-0.8, 0.6}, false, true},
+      {"vertical, opposite ways", {0, 1}, {0, -2}, false, false},
+      {"vertical, same way", {0, 1}, {0, 3}, true, false},
+      {"horizontal, same way", {1, 0}, {2, 0}, true, false},
+      {"horizontal, opposite ways", {-1, 0}, {2, 0}, false, false},
+      {"perpendicular, on the axes", {1, 0}, {0, 1}, false, true},
+      {"perpendicular, off the axes", {0.6, 0.8}, {-0.8, 0.6}, false, true},
   };
   // The last row checks a pair off the axes: 0.6 * -0.8 + 0.8 * 0.6 = 0.
   for (const Cas& c : cas) {
-    EXPECT_EQ(verif::MemeSens(c.u, c.v), c.memeSens) << c.u.x.d() << "," << c.u.y.d();
-    EXPECT_EQ(verif::Orthogonaux(c.u, c.v), c.orthogonaux) << c.u.x.d() << "," << c.u.y.d();
+    SCOPED_TRACE(::testing::Message() << c.nom << ": u = (" << c.u.x.d() << "," << c.u.y.d() << "), v = ("
+                                      << c.v.x.d() << "," << c.v.y.d() << ")");
+    EXPECT_EQ(verif::MemeSens(c.u, c.v), c.memeSens);
+    EXPECT_EQ(verif::Orthogonaux(c.u, c.v), c.orthogonaux);
   }
   // Products with tolerance: 0.01 T.
   const Tolerance t(2);
@@ -99,21 +104,21 @@
   e.Point("R", -1, 1);  // behind O
   e.Point("H", 2, 1.3);
   const Figure& f = *e.f;
-  EXPECT_TRUE(verif::PointSurDemiDroite(f, e.O("Z"), e.O("O"), e.O("Q")));
-  EXPECT_TRUE(verif::PointSurDemiDroite(f, e.O("Z"), e.O("O"), e.O("Z")));  // whatever the direction
+  EXPECT_TRUE(verif::PointSurDemiDroite(f, e.O("Z"), e.O("O"), e.O("Q"))) << "at the origin";
+  EXPECT_TRUE(verif::PointSurDemiDroite(f, e.O("Z"), e.O("O"), e.O("Z"))) << "at the origin, no direction";
   // Z lies at O, so this half-line has no direction and holds its origin alone; M is one unit
   // away.
-  EXPECT_FALSE(verif::PointSurDemiDroite(f, e.O("M"), e.O("O"), e.O("Z")));
-  EXPECT_TRUE(verif::PointSurDemiDroite(f, e.O("M"), e.O("O"), e.O("Q")));
-  EXPECT_FALSE(verif::PointSurDemiDroite(f, e.O("R"), e.O("O"), e.O("Q")));
-  EXPECT_FALSE(verif::PointSurDemiDroite(f, e.O("H"), e.O("O"), e.O("Q")));
-
-  EXPECT_TRUE(verif::PointSurSegment(f, e.O("Q"), e.O("O"), e.O("Q")));  // at B
-  EXPECT_TRUE(verif::PointSurSegment(f, e.O("O"), e.O("O"), e.O("Q")));  // at A
-  EXPECT_TRUE(verif::PointSurSegment(f, e.O("M"), e.O("O"), e.O("Q")));
-  EXPECT_FALSE(verif::PointSurSegment(f, e.O("R"), e.O("O"), e.O("Q")));  // beyond an end
-  EXPECT_FALSE(verif::PointSurSegment(f, e.O("M"), e.O("O"), e.O("Z")));  // A = B, P elsewhere
-  EXPECT_FALSE(verif::PointSurSegment(f, e.O("H"), e.O("O"), e.O("Q")));
+  EXPECT_FALSE(verif::PointSurDemiDroite(f, e.O("M"), e.O("O"), e.O("Z"))) << "off the origin, no direction";
+  EXPECT_TRUE(verif::PointSurDemiDroite(f, e.O("M"), e.O("O"), e.O("Q"))) << "ahead of the origin";
+  EXPECT_FALSE(verif::PointSurDemiDroite(f, e.O("R"), e.O("O"), e.O("Q"))) << "behind the origin";
+  EXPECT_FALSE(verif::PointSurDemiDroite(f, e.O("H"), e.O("O"), e.O("Q"))) << "0.3 off the line";
+
+  EXPECT_TRUE(verif::PointSurSegment(f, e.O("Q"), e.O("O"), e.O("Q"))) << "at B";
+  EXPECT_TRUE(verif::PointSurSegment(f, e.O("O"), e.O("O"), e.O("Q"))) << "at A";
+  EXPECT_TRUE(verif::PointSurSegment(f, e.O("M"), e.O("O"), e.O("Q"))) << "between the ends";
+  EXPECT_FALSE(verif::PointSurSegment(f, e.O("R"), e.O("O"), e.O("Q"))) << "beyond an end";
+  EXPECT_FALSE(verif::PointSurSegment(f, e.O("M"), e.O("O"), e.O("Z"))) << "A = B, P elsewhere";
+  EXPECT_FALSE(verif::PointSurSegment(f, e.O("H"), e.O("O"), e.O("Q"))) << "0.3 off the line";
 
   // H is 0.3 world units off the line. The distance counts in pixels; the
   // ways of the unit directions are compared with 0.01 T.
@@ -127,6 +132,10 @@
   const int sensSegment = int(100 * (0.6 / (n * n).d())) + 1;  // cross product of AH and HB
   // OQ lies along x, so the product is 0.3 / 1.044, about 0.287, and T is 29.
   const int sensDemiDroite = int(100 * (0.3 / n.d())) + 1;      // of OQ and OH
+  // These values are computed, so a failure below has to say which ones it ran with.
+  SCOPED_TRACE(::testing::Message() << "EchelleEcran = " << f.EchelleEcran.d() << ", dehors = " << dehors
+                                    << ", dedans = " << dedans << ", sensDemiDroite = " << sensDemiDroite
+                                    << ", sensSegment = " << sensSegment);
   // The first block below needs a T that accepts the distance but still refuses both directions. A
   // figure scale that made dedans reach 29 would spoil that case.
   ASSERT_LT(dedans, sensDemiDroite);
@@ -193,6 +202,7 @@
 
 TEST(GeometrieTests, DansSecteurArc) {
   struct Cas {
+    const char* nom;
     double angle, debut, fin;
     bool dedans;
   };
@@ -200,19 +210,20 @@
   // 10.00005 gives 20.00005, over the span of 20 by 5e-5 and still accepted. 349.99995 gives
   // 359.99995, which counts as 5e-5 before the start; 349.9998 is 2e-4 before it and refused.
   const Cas cas[] = {
-      {5, 350, 10, true},  // d = 15 in a span of 20 through 0
-      {20, 350, 10, false},
-      {350, 350, 10, true},
-      {10.00005, 350, 10, true},  // within 1e-4 of the end
-      {349.99995, 350, 10, true},  // within 1e-4 before the start
-      {349.9998, 350, 10, false},
-      {359.99995, 0, 90, true},
-      {10.001, 350, 10, false},
-      {90, 0, 180, true},
-      {270, 0, 180, false},
+      {"15 into a span of 20 through 0", 5, 350, 10, true},
+      {"30 into a span of 20 through 0", 20, 350, 10, false},
+      {"at the start", 350, 350, 10, true},
+      {"past the end, within 1e-4", 10.00005, 350, 10, true},
+      {"before the start, within 1e-4", 349.99995, 350, 10, true},
+      {"before the start, beyond 1e-4", 349.9998, 350, 10, false},
+      {"before a start at 0, within 1e-4", 359.99995, 0, 90, true},
+      {"past the end, beyond 1e-4", 10.001, 350, 10, false},
+      {"inside a half turn", 90, 0, 180, true},
+      {"outside a half turn", 270, 0, 180, false},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(verif::DansSecteurArc(c.angle, c.debut, c.fin), c.dedans) << c.angle << " " << c.debut;
+    EXPECT_EQ(verif::DansSecteurArc(c.angle, c.debut, c.fin), c.dedans)
+        << c.nom << ": " << c.angle << " from " << c.debut << " to " << c.fin;
 }
 
 TEST(GeometrieTests, CompareGraphes) {
@@ -222,24 +233,24 @@
   Figure& f = *e.f;
   const Reel s(0.1);
   // s is the largest gap allowed between the curves, in pixels.
-  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("g"), -2, 2, 50, s));
-  EXPECT_FALSE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 50, s));
-  EXPECT_TRUE(verif::CompareGraphes(f, e.O("r"), e.O("q"), -1, 1, 21, s));  // the same gaps
-  EXPECT_FALSE(verif::CompareGraphes(f, e.O("r"), e.O("p"), -1, 1, 21, s));  // defined on one side only
-  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 0, s));   // nothing compared
-  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, -3, s));
+  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("g"), -2, 2, 50, s)) << "x^2 and x*x";
+  EXPECT_FALSE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 50, s)) << "x^2 and x^2+1";
+  EXPECT_TRUE(verif::CompareGraphes(f, e.O("r"), e.O("q"), -1, 1, 21, s)) << "sqrt twice: the same gaps";
+  EXPECT_FALSE(verif::CompareGraphes(f, e.O("r"), e.O("p"), -1, 1, 21, s)) << "sqrt and x: defined on one side only";
+  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 0, s)) << "n = 0: nothing compared";
+  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, -3, s)) << "n = -3: nothing compared";
   // One sample, at a: a = b, or n rounded to 1.
-  EXPECT_FALSE(verif::CompareGraphes(f, e.O("f"), e.O("h"), 1, 1, 50, s));
+  EXPECT_FALSE(verif::CompareGraphes(f, e.O("f"), e.O("h"), 1, 1, 50, s)) << "x^2 and x^2+1, at 1 alone";
   // x^2 and x are both 1 at x = 1, so a single sample there cannot tell them apart.
-  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("p"), 1, 1, 50, s));
+  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("p"), 1, 1, 50, s)) << "x^2 and x, at 1 alone";
   // 1.4 rounds to one sample, taken at 1; a sample at 5 would compare 25 with 5.
-  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("p"), 1, 5, 1.4, s));
+  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("p"), 1, 5, 1.4, s)) << "x^2 and x, n rounded to 1";
   // 1 unit apart: equal within that many pixels, not below.
   const double u = f.EchelleEcran.d();
   // h is f raised by 1, which is u pixels on screen. The margin of one pixel each way avoids
   // testing exact equality.
-  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 50, Reel(u + 1)));
-  EXPECT_FALSE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 50, Reel(u - 1)));
+  EXPECT_TRUE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 50, Reel(u + 1))) << "x^2 and x^2+1, u = " << u;
+  EXPECT_FALSE(verif::CompareGraphes(f, e.O("f"), e.O("h"), -2, 2, 50, Reel(u - 1))) << "x^2 and x^2+1, u = " << u;
 }
 
 TEST(GeometrieTests, EchantillonneFonction) {
